Comparing two key sets gives right figures only when both lists are already strictly ascending. Nothing checks this: a list in another order, or one that holds a key twice, quietly yields false additions and removals. Comparing and counting should accept keys in any order, for key lists with line numbers and for plain records alike. Of equal keys within one list, the first should count and the repeats should be ignored. Lists that are already in order must give the same results as today and must not be sorted or copied. This matters because a wrong figure looks exactly like a right one.

`Compare` and both forms of `Count` hand `Before` and `After` straight to `Merge`, which walks the two sequences side by side. The comment at the top says that the order is not checked when comparing, so callers must pass ordered lists. If a caller forgets, there is no error, only a plausible `TChanges` with wrong numbers. The header shows that `TKeyList` is just an alias of `QVector<TListedKey>`, so the compiler cannot tell an ordered list from any other.

A small example shows the effect. With `Before` as {2, 1} and `After` as {1, 2}, the walk first sees that 1 is less than 2 and reports 1 as added. It then matches the two 2s, and finally finds 1 left over in `Before` and reports it as removed. The result is one added, one removed and one kept for two sets that hold the same keys. With both lists ordered first, the result is no additions, no removals and two kept.

Repeated keys go wrong in a similar way, even in a sorted list. With {1, 1, 2} against {1, 2}, the first 1 matches, the second 1 is less than 2 and counts as removed, and then the 2s match. That gives two kept and one removed, although no key is missing from the later set. Putting the list in strict order drops the repeat, so the answer becomes two kept and nothing removed.

`Ordered` already defines what a proper key set is: strictly ascending, with the first of equal keys kept. It also gives back a list that is already ascending as it is. So `Compare` and the `TKeyList` form of `Count` can pass both arguments through it. I prefer this to an assertion or an empty result for bad input, because neither would give the caller the figures, and `TChanges` has no field that says the comparison was refused. Sorting inside `Merge` is less attractive, since `Merge` is generic over the element type and should stay a plain walk.

The record form of `Count` needs its own counterpart, because `Ordered` works on `TListedKey` and wrapping every record in one only to order it would be wasteful. `OrderedRecords` does the same job for bare records and leaves the sorting to `TKeyDataUtil::AssignKeys`, whose header comment promises to keep the first of equal records. Both paths need the same ascending test, so I move it out of `Ordered` into `IsAscending`, which takes a function that gives the record of an element. Both helpers stay in an unnamed namespace, so no declaration changes.

The cost for a list in order is one more pass of neighbour comparisons over each argument. There is no sort, and returning the `QVector` by value only shares its data. The callers I know of mostly take their lists from a reader's `Ordered()` or from a kept set in order, so this is probably the usual path. Only a list that fails the test pays for sorting and for a new vector. The ordered temporaries live until the full `Merge` expression ends, so the references that `Merge` holds stay valid, and `Compare` appends copies of the keys to its result.

Two comments would become false and have to follow. The one at the top must say that keys may come in any order. The one in the record form of `Count` equates `Kept + Removed` with `Before.size()`, which no longer holds for a list with repeats, so it has to speak of the number of different keys. The header's remark that both lists are ordered then asks for more than is needed, but it misleads nobody into a wrong call.

A test should pin down {2, 1} against {1, 2} and {1, 1, 2} against {1, 2} for `Compare` and for both forms of `Count`. For `Compare` it should also check that the changes come out in key order, and that a repeated key which is only in one list is reported once, with the `Line` of its first occurrence. Empty lists and single keys count as ascending and deserve a case too. An ordered pair such as {1, 3} against {1, 2} should still give one kept, one added and one removed.

@@ -1,8 +1,8 @@
 /*
  * Puts key sets into strictly ascending order and finds what differs between two of them. Ordered
  * prepares a list; Compare and both forms of Count walk two such lists once, side by side, through
- * Merge, and differ in what their callbacks record. The order is not checked when comparing, so
- * callers must pass ordered lists.
+ * Merge, and differ in what their callbacks record. They take keys in any order: a list that is not
+ * strictly ascending is ordered for the walk, and of equal keys within one list the first counts.
  */
 #include "core/keylist/TKeyList.h"
 
@@ -10,12 +10,33 @@
 
 #include <algorithm>
 
+namespace {
+
+// Whether every key is less than the one after it. Equal neighbours fail too: {1, 1, 2} and {2, 1}
+// do not pass, while {1, 2}, a single key and an empty list do.
+template <typename T, typename TRecordOf>
+bool IsAscending(const QVector<T> &Keys, TRecordOf RecordOf)
+{
+    const auto notAscending = [&RecordOf](const T &A, const T &B) { return !(RecordOf(A) < RecordOf(B)); };
+    return std::adjacent_find(Keys.begin(), Keys.end(), notAscending) == Keys.end();
+}
+
+// What TKeyLists::Ordered does, for records without lines: ascending ones are given back as they
+// are, others go through the list building, which keeps the first of equal records.
+QVector<TKeyRecord> OrderedRecords(const QVector<TKeyRecord> &Keys)
+{
+    if (IsAscending(Keys, [](const TKeyRecord &Key) { return Key; }))
+        return Keys;
+    TKeyDataUtil list;
+    list.AssignKeys(Keys);
+    return list.GetKeys();
+}
+
+} // namespace
+
 TKeyList TKeyLists::Ordered(const QVector<TListedKey> &Keys)
 {
-    // Equal neighbours match too: {1, 1, 2} goes on to the list building, while {1, 2} returns
-    // early.
-    const auto notAscending = [](const TListedKey &A, const TListedKey &B) { return !(A.Record < B.Record); };
-    if (std::adjacent_find(Keys.begin(), Keys.end(), notAscending) == Keys.end())
+    if (IsAscending(Keys, [](const TListedKey &Key) { return Key.Record; }))
         return Keys; // the lists the program writes: shared, neither sorted nor copied
     // The list building's own ordering, which keeps the first of equal keys.
     TKeyDataUtil list;
@@ -71,7 +92,7 @@
 {
     TChanges changes;
     changes.Kept = Merge(
-        Before, After, [](const TListedKey &Key) { return Key.Record; },
+        Ordered(Before), Ordered(After), [](const TListedKey &Key) { return Key.Record; },
         [&changes](const TListedKey &Key, bool Added) {
             changes.Changes.append({Key, Added});
             ++(Added ? changes.Added : changes.Removed);
@@ -83,17 +104,18 @@
 {
     TChanges changes;
     changes.Kept = Merge(
-        Before, After, [](const TListedKey &Key) { return Key.Record; },
+        Ordered(Before), Ordered(After), [](const TListedKey &Key) { return Key.Record; },
         [&changes](const TListedKey &, bool Added) { ++(Added ? changes.Added : changes.Removed); });
     return changes;
 }
 
 TKeyLists::TChanges TKeyLists::Count(const QVector<TKeyRecord> &Before, const QVector<TKeyRecord> &After)
 {
-    // Kept + Removed equals Before.size(), and Kept + Added equals After.size().
+    // Kept + Removed equals the number of different keys in Before, and Kept + Added that in After;
+    // for ordered lists these are Before.size() and After.size().
     TChanges changes;
     changes.Kept = Merge(
-        Before, After, [](const TKeyRecord &Key) { return Key; },
+        OrderedRecords(Before), OrderedRecords(After), [](const TKeyRecord &Key) { return Key; },
         [&changes](const TKeyRecord &, bool Added) { ++(Added ? changes.Added : changes.Removed); });
     return changes;
 }
